The backup tests can pass while KeepBackup loses or misplaces a version. The write-fault test works with only two of the three generations filled, so it would miss an oldest backup thrown away before the new one is safely written. It also accepts any stray file ending in .RET, and the rotation test never ties a numbered name to the version it holds. Make these tests catch such losses at each fill level from one generation to three, show that saves keep backing up after a failure, and confirm that an unusable backup folder leaves the user's files alone.

The promise under test is that a failed backup leaves the generations as they were. The present write-fault test saves v1, v2 and v3, so the backups are v2 and v1 while the plan file holds v3. The fixture's place allows three generations, so one slot is still free whenever a fault is injected. The case where keeping a new copy costs an old one never meets a failure.

That is the case where the order of work matters most. Suppose KeepBackup removed generation 3 first and then tried to write the copy. With v2 and v1 on disk there is no generation 3, so a failure at step 0 leaves Generations() equal to before and the test passes. With v3, v2 and v1 on disk, the same mistake leaves only v3 and v2, and the comparison fails. The header promises that the generations stay as they were, so I expect the current program to pass the harder case.

The second weakness is the leftover check. It looks at each directory entry and requires only that the extension is .RET. A temporary file with a random suffix is caught, but a stray copy named with the stem and .4.RET satisfies it. Generations() probably does not help there, because BackupGenerations presumably looks only at the numbers the place allows. The check should compare the folder with exactly what belongs in it.

The rotation test has a related gap. It compares the versions returned by BackupGenerations with v5, v4, v3, and separately compares the set of names with .1.RET, .2.RET and .3.RET. Nothing connects the two. If both the writer and the lister numbered the files the other way round, with v3 in .1.RET and v5 in .3.RET, both comparisons would still hold, although the header states that 1 is the newest.

One small tool covers all of this: a Contents function in the fixture that maps each file name in a folder to its bytes. Because it reads the directory itself, it does not depend on what BackupGenerations chooses to list. In the rotation test the expected map then says that .1.RET holds v5, .2.RET holds v4 and .3.RET holds v3. The same function applied to the plans folder expects plan.RET alone with v6, which includes the present check that no backup sits beside the user's file. With those set comparisons gone, the file needs the map header in place of the set header.

For the fault test I could simply save two more versions before the loop, but that would give up the partly filled folder that is covered today. Instead I save v1 and then run the faults after each of v2, v3, v4 and v5. The backups at those points are v1, then v2 and v1, then v3, v2 and v1, and finally v4, v3 and v2. The present situation becomes the second round, and the last two rounds have a full folder. I leave out the round where the file holds only v1, because no backup has been kept yet and the folder may not exist, so Contents would have nothing to iterate over.

In each round I build the expected folder from before, giving element i the number i + 1 after the stem. I prefer this to a snapshot of the directory, since a snapshot would accept a stray file that was already there when it was taken. An exact map of names ending in .RET also implies the present extension check, so nothing is lost by replacing that inner loop. A lost version, a renumbered one and an extra file each make the comparison fail.

The six fault positions stay as they are, from 0 to 5, which matches the six kinds of system call that WriteFaults lists. I also want to know that the warning comes from the injected fault and not from some unrelated trouble with the folder. WriteFaults increments calls each time it is asked whether to fail, so once the fault has fired, calls is greater than failAt. I assert only that, and not an exact count, because cleanup after the failure might make further counted calls.

This arrangement also tests recovery. The save that starts the next round calls KeepBackup without faults, right after six failed attempts, and must return no warning. After the last round the generations must be v4, v3 and v2, which confirms that the rounds really did fill the folder and that the rotation carried on normally between them.

One sequence remains that the rounds do not reach: the backup fails and the save still goes ahead, which is what the header describes. The fixture's Save already accepts a WriteFaults pointer for this. After v1 to v4 the backups are v3, v2 and v1. Saving v5 with a fault at step 0 must warn, and v4 is overwritten without having been kept. Saving v6 without a fault must then keep v5, so the generations become v5, v3 and v2. That deserves its own test, because it shows that a failure costs the one version it concerned and does not disturb the ones around it.

The test with the blocked folder checks only the returned values. A KeepBackup that fell back to writing beside the plan when its directory could not be made would return the same warning and pass, although the header says backups never go there. I compare the plans folder with plan.RET holding v1 after both calls, and I check that the plain file named blocked still has its text. I do not assert the message text here, since what the header promises is only that a message says so.

There are a few details to watch in the new lines. The braced map values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Path names are converted with string() before they become keys. The opening comment of the file should also mention the full folder and the save after a failed backup, so that it still describes what is covered.

All of the new expectations rest on the header's contract or on the order of calls in Save. If one of them fails, I would treat that as a defect in KeepBackup and not soften the test. The production interface stays untouched, and the caption and wording checks in the fault test keep their present values in every round.

@@ -4,14 +4,15 @@
  * needs, because the backup copies whatever is on disk at that moment. Backups go to a separate
  * data folder that keeps three generations, newest first. The tests cover rotation and naming, no
  * copy for a new or unchanged file, separate stems for files with the same name, write faults that
- * must leave every generation untouched, and a backup folder that cannot be made.
+ * must leave every generation untouched whether or not all of them are taken, the save after a
+ * failed backup, and a backup folder that cannot be made.
  */
 #include "TempDir.h"
 #include "model/ScenarioBackup.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace tv::test {
@@ -43,6 +44,18 @@
         return texts;
     }
 
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in `folder`, whether or not BackupGenerations would list it.
+    static Files Contents(const fs::path& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] = TempDir::ReadFile(e.path());
+        return files;
+    }
+
     fs::path plan() const { return home.path() / "plans" / "plan.RET"; }
 
     TempDir home;
@@ -58,14 +71,11 @@
     EXPECT_EQ(home.read("plans/plan.RET"), "v6");
 
     // Backups live in the data directory, named after the file, never beside the user's file.
-    std::set<std::string> beside;
-    for (const fs::directory_entry& e : fs::directory_iterator(home.path() / "plans")) beside.insert(e.path().filename());
-    EXPECT_EQ(beside, std::set<std::string>{"plan.RET"});
-    std::set<std::string> kept;
-    for (const fs::directory_entry& e : fs::directory_iterator(place.directory)) kept.insert(e.path().filename());
+    EXPECT_EQ(Contents(home.path() / "plans"), (Files{{"plan.RET", "v6"}}));
     const std::string stem = BackupStem(plan());
     // Generation n is named stem.n.RET, with 1 the newest.
-    EXPECT_EQ(kept, (std::set<std::string>{stem + ".1.RET", stem + ".2.RET", stem + ".3.RET"}));
+    EXPECT_EQ(Contents(place.directory),
+              (Files{{stem + ".1.RET", "v5"}, {stem + ".2.RET", "v4"}, {stem + ".3.RET", "v3"}}));
 }
 
 TEST_F(Backups, NothingIsKeptForANewFileOrAnUnchangedOne)
@@ -97,25 +107,45 @@
 
 TEST_F(Backups, AFailingBackupSaysSoAndLeavesEveryGenerationAsItWas)
 {
-    Save("v1");
-    Save("v2");
-    Save("v3");
-    const std::vector<std::string> before = Generations();
-    // Each step of writing the copy fails in turn, as a full disk would make it.
-    for (int failAt = 0; failAt < 6; ++failAt) {
-        SCOPED_TRACE("failing step " + std::to_string(failAt));
-        WriteFaults faults{failAt};
-        std::optional<Message> warning = KeepBackup(plan(), place, &faults);
-        ASSERT_TRUE(warning);
-        EXPECT_EQ(warning->caption, "Backup Warning");
-        EXPECT_NE(warning->text.find("plan.RET"), std::string::npos);
-        EXPECT_NE(warning->text.find("saved as usual"), std::string::npos);
-        EXPECT_EQ(Generations(), before);
-        // Every entry must end in .RET, so a leftover partial copy with any other extension fails
-        // here.
-        for (const fs::directory_entry& e : fs::directory_iterator(place.directory))
-            EXPECT_EQ(e.path().extension(), ".RET") << e.path(); // no half-written copy left behind
+    const std::string stem = BackupStem(plan());
+    ASSERT_FALSE(Save("v1"));
+    // One, two and then three generations are taken. From v4 on, keeping another copy means
+    // dropping the oldest, which must not happen before the new copy is safe.
+    for (const char* version : {"v2", "v3", "v4", "v5"}) {
+        SCOPED_TRACE("file holds " + std::string(version));
+        // Also shows that the failures of the round before do not hinder the next backup.
+        ASSERT_FALSE(Save(version));
+        const std::vector<std::string> before = Generations();
+        Files expected;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expected[stem + "." + std::to_string(i + 1) + ".RET"] = before[i];
+        // Each step of writing the copy fails in turn, as a full disk would make it.
+        for (int failAt = 0; failAt < 6; ++failAt) {
+            SCOPED_TRACE("failing step " + std::to_string(failAt));
+            WriteFaults faults{failAt};
+            std::optional<Message> warning = KeepBackup(plan(), place, &faults);
+            ASSERT_TRUE(warning);
+            EXPECT_GT(faults.calls, failAt); // the injected fault was reached
+            EXPECT_EQ(warning->caption, "Backup Warning");
+            EXPECT_NE(warning->text.find("plan.RET"), std::string::npos);
+            EXPECT_NE(warning->text.find("saved as usual"), std::string::npos);
+            EXPECT_EQ(Generations(), before);
+            // The whole folder is compared, so a leftover copy fails here under any name.
+            EXPECT_EQ(Contents(place.directory), expected);
+        }
     }
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"v4", "v3", "v2"}));
+}
+
+TEST_F(Backups, ASaveAfterAFailedBackupMissesOnlyTheVersionThatFailed)
+{
+    for (const char* version : {"v1", "v2", "v3", "v4"}) ASSERT_FALSE(Save(version));
+    // The backup of v4 fails, yet the save goes on and v5 replaces it.
+    WriteFaults faults{0};
+    EXPECT_TRUE(Save("v5", &faults));
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"v3", "v2", "v1"}));
+    EXPECT_FALSE(Save("v6"));
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"v5", "v3", "v2"}));
 }
 
 TEST_F(Backups, ABackupFolderThatCannotBeMadeIsAWarningNotAFailure)
@@ -129,6 +159,9 @@
     EXPECT_EQ(warning->caption, "Backup Warning");
     // A default BackupPlace turns backups off and returns no warning.
     EXPECT_FALSE(KeepBackup(plan(), BackupPlace{})); // no place: backups are off
+    // Neither call falls back to a copy beside the user's file or changes what was there.
+    EXPECT_EQ(Contents(home.path() / "plans"), (Files{{"plan.RET", "v1"}}));
+    EXPECT_EQ(home.read("blocked"), "a file where the folder should be");
 }
 
 } // namespace
